The long tallies test is harder to follow than what it checks. Its changes sit in a table of named callbacks that a loop runs once, in order. Several of them also write answer rows by hand, repeating arguments that the fixture already fills in, and the decision that is made again repeats the fixture's setup of a decision with candidates. Please let the test read as a plain sequence of changes, each followed by its check, with answers and decisions with candidates written in one place. The data written, the order and the checks with their names must stay as they are.

The long test keeps its changes in a local array of `Step`, where each entry pairs a name with a `std::function<void()>`. The loop at the end calls `step.change()` and then `expect_fresh(step.name)`. Nothing else uses the array: it is built once, walked once and never filtered, repeated or reordered. The table therefore only separates each change from the moment it runs, and it costs a struct, a loop and a lambda for each entry.

The entries are not independent either, although a table suggests that they are. The comment above the loop has to warn that the reinstatement needs the earlier retirement of e2, and that the last entry retires the answer "bad" written by the entry before it. A sequence with such dependencies is better expressed as ordinary statements in order, because that is what the reader has to reconstruct anyway.

The lambdas also weaken the one assertion inside them. In the rolled-back step, `ASSERT_TRUE(tx.ok())` returns from the lambda only, so if the transaction could not begin, the loop would carry on with the remaining steps. Written directly in the test body, the same assertion ends the test. The result of a passing run does not change, but a failing one stops where the cause is.

The second problem is that three of the steps go around the fixture's `answer()`. The e10 step, the e11 step and the "bad" step each call `add_event_row` themselves and spell out "USER", "NULL" and the pair da and db, which `answer()` already supplies. The e11 step additionally repeats the call to `provenance`. If the row helper ever needs another argument, each of these calls has to follow by hand.

Two of the three can simply use `answer()`. It treats an empty expectation as the SQL word NULL and an empty position as no provenance, which is what e10 needs before its provenance is added separately. For "bad", the unreadable expectation is the text {}, and `answer()` quotes any expectation that is not empty, so it can store that one as well. It does not check that an expectation makes sense, which suits a test that wants one that does not read.

As an example, the "bad" step now passes '{}' to `add_event_row` with the quotes already in the string. With `answer("bad", kTie, "{}", "", 130)`, the expectation is not empty, so it goes through `quoted` and reaches the statement as '{}' again, while the empty position writes no provenance. For e10, the expectation argument is the word NULL today, and an empty string passed to `answer()` gives the same word. The ids, outcomes and times 90 and 130 are unchanged.

There is one small difference for these two rows: `answer()` wraps its write in a transaction and commits it, whereas the direct calls run with no transaction opened around them. By the time the following `expect_fresh` runs, the row is committed in both cases, so the checks see the same content. The other answers in the sequence are already written this way, so this adds no new way of writing to the test.

The e11 step cannot use `answer()` because it has to read the tallies before the transaction ends and then roll back. `answer()` begins and commits its own transaction, so calling it inside an open one would try to begin a second. I therefore want the row and its provenance in a helper without a transaction, `add_answer`, and `answer()` becomes begin, `add_answer`, commit. The e11 step calls `add_answer` between its own begin and rollback, with the outcome `prefer("db")`, the expectation `kTie`, side A as da and the time 95, as it does now.

I considered letting `answer()` find out whether a transaction is already open and skip its own in that case. The connection offers `in_transaction()`, so this would work, but then the meaning of one call would depend on hidden state, in a test whose point is precisely when a change becomes visible. Two names make the difference clear at the call. The price is one more long parameter list, which I accept because the short overload of `answer()` remains the one that most steps use.

The setup has a similar repetition. `SetUp` adds each of the decisions d and e and then a candidate for each of the letters a, b and c, while the step that makes decision d again adds the decision and loops over da and db. A helper that takes the decision and its letters covers both: it adds the decision and then names each candidate by the decision's id followed by the letter. `SetUp` passes three letters for both decisions, and the later step passes two.

The number of candidates in that later step is worth preserving. It would be shorter for the helper to always add a, b and c, but then the decision made again would have the same three candidate ids as the first one. With da and db only, a kept graph that still held dc from before the deletion would differ from the fresh one. For the letters a and b, the helper produces da and db, exactly the ids that the loop passes today, so this case stays as sharp as it is.

The rollback needs some care in a flat test body. In the lambda, `tx` goes out of scope at the end of the step, but as a plain local it would live until the end of the test. I put that step in its own block, so that `tx` is gone before the check named "a rolled-back answer". The explicit `rollback()` stays, and the check named "inside the transaction" stays between the write and the rollback. The nested check before e10's provenance likewise keeps its place, because its purpose is to have a result already given when the provenance arrives.

The smaller consequences follow from this. `<functional>` has no further use once the callbacks are gone, and `<initializer_list>` is needed for the letters parameter. The comment on the candidate ids says that `answer()` relies on them to name its two sides; that work moves to `add_answer`, so the comment has to name it. The remark about the order of the steps is still true and moves to the start of the sequence, where a reader needs it before moving anything.

This test is its own safeguard, so no new case is needed, but I have to compare the sequences carefully. There are 18 named steps and two nested checks, and each of them must appear once, in the same order and under the same name. The second connection `other` must still make the two changes attributed to another program, since a write through `connection_` would exercise a different path. After that, building and running the test should confirm that nothing but its form has changed.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "workspace_fixture.hpp"
@@ -33,29 +33,37 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Two decisions, "d" and "e", whose candidate ids are the decision's id and a letter: "da", "db",
-// "dc", "ea" and so on. answer() relies on this when it names its two sides.
+// "dc", "ea" and so on. add_answer() relies on this when it names its two sides.
 class AnswerTalliesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     connection_ = open_new(folder_);
-    for (const char* decision : {"d", "e"}) {
-      add_decision(connection_, decision);
-      for (const char* c : {"a", "b", "c"}) add_candidate(connection_, decision, std::string(decision) + c);
-    }
+    for (const char* decision : {"d", "e"}) add_decision_with(decision, {"a", "b", "c"});
+  }
+
+  // A decision with one candidate for each of `letters`.
+  void add_decision_with(const std::string& decision, std::initializer_list<const char*> letters) {
+    add_decision(connection_, decision);
+    for (const char* letter : letters) add_candidate(connection_, decision, decision + letter);
   }
 
   // An answer of `decision` on (a, b) with an expectation (or none: "") and a
-  // provenance naming side A (or none: ""), written as the writers write
-  // them: the answer and its provenance in one transaction.
-  void answer(Connection& connection, const std::string& decision, const std::string& id, const std::string& outcome,
-              const std::string& expectation, const std::string& position_a, std::int64_t created_at) {
-    auto tx = Transaction::begin(connection);
-    ASSERT_TRUE(tx.ok());
+  // provenance naming side A (or none: ""). Begins no transaction of its own.
+  static void add_answer(Connection& connection, const std::string& decision, const std::string& id,
+                         const std::string& outcome, const std::string& expectation, const std::string& position_a,
+                         std::int64_t created_at) {
     // The expectation is passed as SQL text: the bare word NULL for none, otherwise a quoted
     // literal.
     add_event_row(connection, decision, id, decision + "a", decision + "b", outcome, "USER", "NULL",
                   expectation.empty() ? "NULL" : quoted(expectation), created_at);
     if (!position_a.empty()) provenance(connection, id, position_a);
+  }
+  // The same, written as the writers write them: the answer and its provenance in one transaction.
+  void answer(Connection& connection, const std::string& decision, const std::string& id, const std::string& outcome,
+              const std::string& expectation, const std::string& position_a, std::int64_t created_at) {
+    auto tx = Transaction::begin(connection);
+    ASSERT_TRUE(tx.ok());
+    add_answer(connection, decision, id, outcome, expectation, position_a, created_at);
     ASSERT_TRUE(tx->commit().ok());
   }
   void answer(const std::string& id, const std::string& outcome, const std::string& expectation,
@@ -134,66 +142,65 @@
   EXPECT_EQ(first->counterbalancing, (Counterbalancing{4, 3, 2}));
   expect_fresh("first read");
 
-  struct Step {
-    const char* name;
-    std::function<void()> change;
-  };
   // A second connection to the same file. Its commits change what connection_ must report without
   // passing through connection_.
   Connection other = open_new(folder_);
-  const Step steps[] = {
-      {"an answer", [&] { answer("e7", prefer("db"), prefer("da"), "da", 60); }},
-      {"an undo", [&] { retire(connection_, "d", "e2", "UNDONE"); }},
-      {"a withdrawal replacing it",
-       [&] { exec(connection_, "INSERT OR REPLACE INTO retired_events VALUES ('e2', 'd', 'USER_WITHDRAWN', 2)"); }},
-      {"a retirement of a side-A answer", [&] { retire(connection_, "d", "e5", "USER_WITHDRAWN"); }},
-      {"a reinstatement", [&] { exec(connection_, "DELETE FROM retired_events WHERE event_id = 'e2'"); }},
-      {"an answer from a clock set back", [&] { answer("e8", kTie, prefer("da"), "db", 15); }},
-      {"an answer in another decision", [&] { answer(connection_, "e", "f1", prefer("ea"), kTie, "ea", 70); }},
-      {"another program's answer", [&] { answer(other, "d", "e9", prefer("da"), kTie, "db", 80); }},
-      {"another program's undo", [&] { retire(other, "d", "e9", "UNDONE"); }},
-      {"a provenance written after its answer",
-       [&] {
-         add_event_row(connection_, "d", "e10", "da", "db", prefer("db"), "USER", "NULL", "NULL", 90);
-         // Reads the tallies while e10 has no provenance, so that the provenance written next has
-         // to change a result already given.
-         expect_fresh("before its provenance");
-         provenance(connection_, "e10", "db");
-       }},
-      {"a write elsewhere", [&] { exec(connection_, "UPDATE decisions SET name = 'Renamed' WHERE id = 'd'"); }},
-      {"an archived candidate", [&] { exec(connection_, "UPDATE candidates SET archived = 1 WHERE id = 'db'"); }},
-      {"a rolled-back answer",
-       [&] {
-         auto tx = Transaction::begin(connection_);
-         ASSERT_TRUE(tx.ok());
-         add_event_row(connection_, "d", "e11", "da", "db", prefer("db"), "USER", "NULL", quoted(kTie), 95);
-         provenance(connection_, "e11", "da");
-         // The read inside the transaction must count e11, and the one after the step, once it is
-         // rolled back, must not.
-         expect_fresh("inside the transaction");
-         tx->rollback();
-       }},
-      {"the other decision deleted", [&] { exec(connection_, "DELETE FROM decisions WHERE id = 'e'"); }},
-      {"the decision deleted and made again under its id",
-       [&] {
-         // The id stays the same while all its answers go, so tallies kept under "d" from before
-         // must not be carried over to g1.
-         exec(connection_, "DELETE FROM decisions WHERE id = 'd'");
-         add_decision(connection_, "d");
-         for (const char* c : {"da", "db"}) add_candidate(connection_, "d", c);
-         answer("g1", prefer("db"), prefer("db"), "db", 110);
-       }},
-      {"an answer after that", [&] { answer("g2", prefer("da"), prefer("db"), "da", 120); }},
-      {"an answer whose expectation does not read",
-       [&] { add_event_row(connection_, "d", "bad", "da", "db", kTie, "USER", "NULL", "'{}'", 130); }},
-      {"that answer retired", [&] { retire(connection_, "d", "bad", "UNDONE"); }},
-  };
   // The order of the steps matters: the reinstatement needs the retirement of e2 before it, and
   // the last step retires the answer "bad" that the step before it wrote.
-  for (const Step& step : steps) {
-    step.change();
-    expect_fresh(step.name);
-  }
+  answer("e7", prefer("db"), prefer("da"), "da", 60);
+  expect_fresh("an answer");
+  retire(connection_, "d", "e2", "UNDONE");
+  expect_fresh("an undo");
+  exec(connection_, "INSERT OR REPLACE INTO retired_events VALUES ('e2', 'd', 'USER_WITHDRAWN', 2)");
+  expect_fresh("a withdrawal replacing it");
+  retire(connection_, "d", "e5", "USER_WITHDRAWN");
+  expect_fresh("a retirement of a side-A answer");
+  exec(connection_, "DELETE FROM retired_events WHERE event_id = 'e2'");
+  expect_fresh("a reinstatement");
+  answer("e8", kTie, prefer("da"), "db", 15);
+  expect_fresh("an answer from a clock set back");
+  answer(connection_, "e", "f1", prefer("ea"), kTie, "ea", 70);
+  expect_fresh("an answer in another decision");
+  answer(other, "d", "e9", prefer("da"), kTie, "db", 80);
+  expect_fresh("another program's answer");
+  retire(other, "d", "e9", "UNDONE");
+  expect_fresh("another program's undo");
+
+  answer("e10", prefer("db"), "", "", 90);
+  // Reads the tallies while e10 has no provenance, so that the provenance written next has to
+  // change a result already given.
+  expect_fresh("before its provenance");
+  provenance(connection_, "e10", "db");
+  expect_fresh("a provenance written after its answer");
+
+  exec(connection_, "UPDATE decisions SET name = 'Renamed' WHERE id = 'd'");
+  expect_fresh("a write elsewhere");
+  exec(connection_, "UPDATE candidates SET archived = 1 WHERE id = 'db'");
+  expect_fresh("an archived candidate");
+  {
+    auto tx = Transaction::begin(connection_);
+    ASSERT_TRUE(tx.ok());
+    add_answer(connection_, "d", "e11", prefer("db"), kTie, "da", 95);
+    // The read inside the transaction must count e11, and the one after it is rolled back must not.
+    expect_fresh("inside the transaction");
+    tx->rollback();
+  }
+  expect_fresh("a rolled-back answer");
+  exec(connection_, "DELETE FROM decisions WHERE id = 'e'");
+  expect_fresh("the other decision deleted");
+
+  // The id stays the same while all its answers go, so tallies kept under "d" from before must not
+  // be carried over to g1. This time the decision has no "dc".
+  exec(connection_, "DELETE FROM decisions WHERE id = 'd'");
+  add_decision_with("d", {"a", "b"});
+  answer("g1", prefer("db"), prefer("db"), "db", 110);
+  expect_fresh("the decision deleted and made again under its id");
+  answer("g2", prefer("da"), prefer("db"), "da", 120);
+  expect_fresh("an answer after that");
+  answer("bad", kTie, "{}", "", 130);
+  expect_fresh("an answer whose expectation does not read");
+  retire(connection_, "d", "bad", "UNDONE");
+  expect_fresh("that answer retired");
 }
 
 TEST_F(AnswerTalliesTest, DecisionsAreKeptApart) {
